The real-context text tests check where a drawn label lands only for a label that starts at its anchor point. The other placements, such as centred, left, below, above and the four diagonals, could be swapped or shifted without these tests noticing. Extend the tests so that a drawn label is checked for each documented anchor code, because titles and axis labels rely on standing on the right side of their point.

The opening comment describes what these tests promise about texture text: the first glyph starts at the projected pixel of its anchor, and a repeated label draws from the cached texture. The first promise describes one placement, the text to the right of its point. `DrawTextTexture` takes an anchor code, though, and its header documents nine of them, from 0 for centred to 8 for above left. If the drawing path confused 3 with 4, or measured the left-hand placements from the wrong edge, nothing in that promise would catch it.

I want a separate case that goes through all nine codes, rather than more assertions in the existing label case. That case ends with bounds on the height of the ink, which is a different question, and a separate loop keeps the anchor table readable. I could compare the ink with what `TextRectangle` returns, but the drawing path probably uses that function too, so a wrong anchor mapping there would agree with itself. A small table of directions, with 1 for right or above, -1 for left or below and 0 for centred, states the documented meaning independently.

The expected centre of the text follows from the table. The drawn rectangle is 24 pixels high and 24 times `texture.aspect` wide, so its centre lies half a width or half a height from the projected point in the listed direction. Suppose the point projects to (120, 150) and the aspect is 1.5. The width is then 36, so anchor 6 expects a centre of (138, 162) and anchor 7 expects (102, 138). If codes 3 and 4 were swapped, anchor 3 would put its ink around y = 162 where 138 is expected. The new case fails on that, while a check of the right-hand placement alone still passes.

Tolerances need some care, because ink is not the same as the rectangle. "HH" suits this: the letter has similar bearings on both sides, so its ink is centred horizontally to within a pixel or so, and 3.5 pixels is ample. Vertically the capitals stand between the ascent and the baseline, so I allow 5 pixels. Neighbouring vertical placements are 12 pixels apart, so two windows of 5 pixels on either side cannot overlap. Horizontally the step is half the text's width, which is more than 12 pixels as long as the aspect exceeds 1, as it should for two capitals.

Each pass has to clear the colour buffer first, otherwise the ink of the previous anchor would widen the bounding box. I also request the texture inside the loop, because `MakeTextTexture` sets the current colour that the draw relies on, and the cache makes the repeat cheap. A trace message with the anchor code is needed so that a failure says which placement is wrong. The opening comment should mention the sides as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Texture text in a real context: the label's first glyph starts at the
-// projected pixel of its anchor, and a repeated label draws from the cached
-// texture; bitmap text lands at the raster position in the raster colour.
+// projected pixel of its anchor, each anchor code puts the text on its own
+// side of that pixel, and a repeated label draws from the cached texture;
+// bitmap text lands at the raster position in the raster colour.
 #include "scene3d/core/C3DText.h"
 #include "scene3d/core/Gl3DContext.h"
 
@@ -118,6 +119,34 @@
     font.Close();
 }
 
+TEST_F(TextGlTest, EachAnchorPutsTheLabelOnItsSide)
+{
+    // Where the text goes from the point: 1 right or above, -1 left or
+    // below, 0 centred on it.
+    struct Side {
+        int anchor, dx, dy;
+    };
+    const Side sides[] = {{0, 0, 0},  {1, 1, 0}, {2, -1, 0},  {3, 0, -1}, {4, 0, 1},
+                          {5, 1, -1}, {6, 1, 1}, {7, -1, -1}, {8, -1, 1}};
+    C3DFont font;
+    ASSERT_TRUE(font.Open(24, "Arial"));
+    font.CaptureMatrices();
+    double px = 0, py = 0, pz = 0;
+    ASSERT_EQ(gluProject(-1.5, 0.7, 2.0, font.modelview, font.projection, font.viewport, &px, &py, &pz), GL_TRUE);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << side.anchor);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const C3DTextTexture texture = font.MakeTextTexture("HH", 0x0000FF);
+        ASSERT_TRUE(font.DrawTextTexture(-1.5, 0.7, 2.0, texture, 24, side.anchor));
+        const Ink ink = FindInk(Frame(), IsRedInk);
+        ASSERT_FALSE(ink.Empty());
+        // The text's centre is half its width and height off the point.
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, px + side.dx * 24 * texture.aspect / 2, 3.5);
+        EXPECT_NEAR((ink.bottom + ink.top) / 2.0, py + side.dy * 24 / 2.0, 5.0);
+    }
+    font.Close();
+}
+
 TEST_F(TextGlTest, RepeatedLabelUsesTheCachedTexture)
 {
     C3DFont font;
